Waiting for and cleaning up stand-in processes should cope with ids that cannot be read or opened. Today a daemon record whose pid is missing or not a number ends the whole driver when `EndDaemons` leaves scope, and a pid such as "12ab" is taken as 12. Cleanup should still end the other daemons, give an unfinished record a short time to be completed, and say on standard error when a record never names a process. `process_ends` should also stop reporting a process as ended merely because access to it was refused, since that lets a check pass wrongly.

The `EndDaemons` destructor goes through `records()`, picks those whose role is "DAEMON" and passes their pid to `std::stoul`. That function throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number is too large. A destructor is implicitly noexcept, so either exception calls `std::terminate`. One bad record therefore takes down the driver, and the daemons named after it in the list stay alive. This is the opposite of what the class is for, which is to clean up however a case ends.

A bad record does not need a broken stand-in. The stand-in is another process, and the case may leave its scope just after the daemon has started, so the file may exist before its lines do. `Record::at` returns a string for a key that is absent, probably a placeholder meant for failed comparisons, and such a string is no number. With a record that holds only `role=DAEMON`, the present loop throws at `std::stoul`.

There is a quieter fault in the same expression. `std::stoul` stops at the first character that is not a digit and reports success, so "12ab" gives 12 and `end_process(12)` goes after whatever process has that id. I want a strict reading: the whole text must be a decimal number that fits in 32 bits and is not 0. `std::from_chars` gives me this without exceptions, provided I also check that it stopped at the end of the text. With it "1234" gives 1234, while "12ab", an empty text and "0" give none.

Wrapping the loop body in a try block would be the smallest cure for the termination, but it would silently skip a daemon whose record is a few milliseconds from complete, and "12ab" would still be read as 12. So I let the destructor poll with `wait_until` for up to 2 seconds. Each pass ends the daemons whose pid is readable and counts the records it cannot use. When that count is 0, the wait is over on the first pass, so the ordinary case gets no added delay.

A record with no fields and no arguments needs its own rule. Its role is unknown, so a plain role test would pass over it, although it may belong to a daemon that has only just created its file. I count such a blank record as unfinished and look again. A record that has some content but a different role, or no role, is skipped as it is today, because other kinds of stand-in probably leave such records and waiting for them would slow down cases for no gain.

Polling brings one new hazard. The same record is read again on later passes, and once a daemon is gone the system may give its id to another process. I keep the ids already handled in a set and call `end_process` once for each. Take two daemon records, the first without a pid and the second with `pid=1234`. At present the first one throws and 1234 is never reached. With the new loop 1234 is ended on the first pass, and the first record is read again until it names a pid or the 2 seconds are over.

If records are still unusable at that point, the destructor writes their number to standard error. It cannot throw and has no return value, so a line of output is the one way left to tell the reader that a daemon may have stayed behind. The strict check cannot detect a pid that was cut off between two digits, since the beginning of a number is a number too. The stand-in probably writes its short record in one go, but this still has to be checked.

`process_ends` has a related weakness. It returns true whenever `OpenProcess` fails, yet a failure can also mean that access was refused, and then the process exists. The setup cases use it inside an `EXPECT_TRUE`, so such a refusal would pass the check without the process having ended. For an id that no process has, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, and I accept only that as gone.

For any other error I try again until the deadline, rather than return false at once, because the refusal may be temporary while a process is closing down. With `ERROR_ACCESS_DENIED` throughout a 10 s deadline, the present code returns true immediately and the new code returns false after the 10 s. The wait on an opened handle then gets only the time that is left, so the two steps together keep to one deadline. I clamp that remainder at zero, because a negative count cast to `DWORD` would become a very long wait.

A test should place a daemon record without a pid before one that names a sleeper, let the scope end, and check that the driver survives and the sleeper is gone. A second should use "12ab" and confirm that nothing is ended for it. For `process_ends`, an id that is no longer in use must still give true at once, and a running sleeper with a short deadline must give false. A refused open is harder to arrange, so that branch probably has to be checked by reading it.

@@ -2,7 +2,11 @@
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,17 @@
 
 std::wstring wide(std::string_view s) {
   return os::win::to_wide(s).value_or(std::wstring());
+}
+
+// The process id a stand-in recorded; none unless the whole text is a decimal number that fits
+// and is not 0, so "12ab" is not taken for process 12.
+std::optional<std::uint32_t> record_pid(const Record& r) {
+  const std::string text = r.at("pid");
+  const char* const last = text.data() + text.size();
+  std::uint32_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || stop != last || pid == 0) return std::nullopt;
+  return pid;
 }
 
 } // namespace
@@ -207,9 +222,28 @@
 
 EndDaemons::~EndDaemons() {
   // The records are read when the scope ends, so daemons started at any point in the case are
-  // found.
-  for (const auto& r : records())
-    if (r.at("role") == "DAEMON") end_process(static_cast<std::uint32_t>(std::stoul(r.at("pid"))));
+  // found. A pid that cannot be read must not throw here, which would end the whole driver.
+  std::set<std::uint32_t> ended;
+  int unusable = 0;
+  const auto all_ended = [&] {
+    unusable = 0;
+    for (const auto& r : records()) {
+      // A record without any content may be that of a daemon which is still writing it.
+      const bool blank = r.fields.empty() && r.args.empty();
+      if (!blank && r.at("role") != "DAEMON") continue;
+      const auto pid = record_pid(r);
+      if (!pid) {
+        ++unusable;
+        continue;
+      }
+      // Once per id: by the next pass the system may have given it to another process.
+      if (ended.insert(*pid).second) end_process(*pid);
+    }
+    return unusable == 0;
+  };
+  if (!wait_until(all_ended, 2s))
+    std::fprintf(stderr, "%d stand-in record(s) name no process; a daemon may be left running\n",
+                 unusable);
 }
 
 std::uint32_t start_sleeper(std::chrono::milliseconds how_long) {
@@ -229,10 +263,24 @@
 }
 
 bool process_ends(std::uint32_t pid, std::chrono::milliseconds deadline) {
-  os::win::UniqueHandle p(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  // An id that cannot be opened counts as ended.
-  if (!p) return true;
-  return ::WaitForSingleObject(p.get(), static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  os::win::UniqueHandle p;
+  bool gone = false;
+  // Only an id that no process has counts as ended. After any other failure, a refused access say,
+  // the process may still be there, so it is tried again until the deadline.
+  const auto opened_or_gone = [&] {
+    const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    gone = h == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    p.reset(h);
+    return h != nullptr || gone;
+  };
+  if (!wait_until(opened_or_gone, deadline)) return false;
+  if (gone) return true;
+  // Never negative, which as a DWORD would be a very long wait.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 end - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds(0));
+  return ::WaitForSingleObject(p.get(), static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
 }
 
 void end_process(std::uint32_t pid) {
